The precipitation sample tests explain their expected results only in comments. For the basin, the comment gives 284.6 / 9.14 and 255.1 / 9.14, but no check confirms that the sample tables add up to those sums. A Thiessen table with every area doubled would still give 31.138 and pass. For San José, nothing ties the expected 76.46 to the coefficients in the comment. The tests should work out the San José intensity from those coefficients and the three basin means from the sample tables, and hold the two area-weighted tables to the book's sums. All present checks stay.

The basin test loads three samples, calculates, and compares `txtPprom` with "35.0", "31.138" and "27.91". Where the last two come from stands only in the comment above the test: 284.6 / 9.14 and 255.1 / 9.14. A comment cannot fail, so if the sample tables stop agreeing with those sums, nobody is told.

The gap matters because a weighted mean does not depend on the scale of its weights. If every area of the Thiessen sample were doubled, both in the file that the window loads and in its table, the volume would become 569.2 and the area 18.28, and the quotient would still be 31.138. The present comparison passes on that input. With the sums checked as well, 569.2 against 284.6 and 18.28 against 9.14 both fail, and the failure names the quantity that is wrong.

The San José test has a milder form of the same weakness. Its comment gives K, m and n to twelve digits and says that they lead to 76.46306481 for T = 25 and D = 45, while the check only knows the text "76.46". I want the expected value computed from those coefficients. The product of K, T to the power m and D to the power n is about 76.46306, which lies about 0.0031 from the displayed 76.46. A tolerance of 0.005, half a unit of the second decimal, therefore accepts the right value, whereas a displayed 76.47 would be about 0.0069 away and fail.

For the basin I add a small accumulator, `Basin`, to the fixture. It takes one part at a time, a depth of rain and an area, and keeps the volume and the total area. All three methods fit that shape and differ only in what a part is. For the arithmetic mean every station has weight 1. For Thiessen each row has its own depth and area. For the isohyets a part is the band between two neighbouring lines, with the average of their two values as its depth.

The isohyet table needs care at its end. The test loads it with `true` as the last argument, because the final line is the closing isohyet and not a band of its own. The loop therefore stops one line early and reads that line only as the upper neighbour of the last band. It never converts the area cell of the closing line to a number, so whatever the table holds there cannot disturb the sum.

I considered replacing the literal texts with the computed means, but that would weaken the test. The literals pin the number of decimals and the exact text that the window writes, which a numeric comparison cannot do. So each `EXPECT_EQ` stays, and the computed check follows it while the same window is still the current one.

The tolerances follow from how the figures are given. The book's volumes have one decimal, so 0.05 is right for 284.6 and 255.1, and 0.005 is right for an area of 9.14. The displayed means have one, three and two decimals, which gives 0.05, 0.0005 and 0.005. As an example, 284.6 / 9.14 is about 31.13786, which is 0.00014 from the displayed 31.138. Likewise 255.1 / 9.14 is about 27.9103, which is 0.0003 from 27.91. For the stations the comment gives no sums, so there I compare only the mean with the field.

I also considered building the expected sums from the cells of the loaded grid. Reading the table through `tableOf` is better, because the expectation then owes nothing to the window under test. `tableOf` and `samplePath` are the helpers that `expectLoads` already relies on for the same files, so no new way of reading data comes in. The only new header is `<cmath>`, for `std::pow`.

Nothing in the program changes, and no new window is opened or command clicked. What has to hold afterwards is that the window's text, the table's sums and the book's figures agree for each area-weighted method, and that the San José value agrees with its coefficients. The opening comment of the file should also say that these results are worked out here, so that a reader knows why the literals and the arithmetic stand side by side.

@@ -1,9 +1,11 @@
 // The samples of rainfall: the series files hold what their texts say, and the results are those
-// that are published of them.
+// that are published of them. Those of San José and of the basin are also worked out here, from the
+// coefficients and from the tables of the samples.
 
 #include "tests/support/PublishedTable.h"
 #include "tests/support/WindowTest.h"
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,25 @@
             }
         }
     }
+    /// A basin added up part by part: the rain on it in mm km2, and its area in km2.
+    struct Basin {
+        double volume = 0;
+        double area = 0;
+
+        void add(double rain, double part) {
+            volume += rain * part;
+            area += part;
+        }
+    };
+    /// That the basin adds up to the sums of the book, as far as their decimals go.
+    void expectSums(const Basin& basin, double volume, double area) {
+        EXPECT_NEAR(basin.volume, volume, 0.05);
+        EXPECT_NEAR(basin.area, area, 0.005);
+    }
+    /// That the window shows the mean of the basin; `half` is half a unit of its last decimal.
+    void expectMean(const Basin& basin, double half) {
+        EXPECT_NEAR(std::stod(text("txtPprom")), basin.volume / basin.area, half);
+    }
     void calculate() {
         click("bCalcular");
         EXPECT_TRUE(messages().empty());
@@ -60,6 +81,9 @@
     EXPECT_EQ(rowText("grdecua", 1),
               "Imáx = 249.9296*T^(0.1259) *D^(-0.4176)|0.9810|0.9623|10.0023");
     EXPECT_EQ(text("txtvI"), "76.46");
+    EXPECT_NEAR(std::stod(text("txtvI")),
+                249.929628948 * std::pow(25, 0.125930863815) * std::pow(45, -0.417617112124),
+                0.005);
 }
 
 // The book gives 35.0, 31.1 (284.6 / 9.14) and 27.9 mm (255.1 / 9.14 before it rounds the bands).
@@ -67,12 +91,33 @@
     expectLoads("frmPromArit", "cuenca_estaciones", "P", {"precipitacion_mm"});
     calculate();
     EXPECT_EQ(text("txtPprom"), "35.0");
+    // All stations count alike.
+    Basin stations;
+    for (const auto& line : tableOf(samplePath("cuenca_estaciones.csv"), {"precipitacion_mm"}))
+        stations.add(std::stod(line[0]), 1);
+    expectMean(stations, 0.05);
+
     expectLoads("frmThiessen", "cuenca_thiessen", "PA", {"precipitacion_mm", "area_km2"});
     calculate();
     EXPECT_EQ(text("txtPprom"), "31.138");
+    Basin polygons;
+    for (const auto& line :
+         tableOf(samplePath("cuenca_thiessen.csv"), {"precipitacion_mm", "area_km2"}))
+        polygons.add(std::stod(line[0]), std::stod(line[1]));
+    expectSums(polygons, 284.6, 9.14);
+    expectMean(polygons, 0.0005);
+
     expectLoads("frmIsoyeta", "cuenca_isoyetas", "IA", {"isoyeta_mm", "area_km2"}, true);
     calculate();
     EXPECT_EQ(text("txtPprom"), "27.91");
+    // A band lies between two isohyets; the last line only closes the last band.
+    const auto lines = tableOf(samplePath("cuenca_isoyetas.csv"), {"isoyeta_mm", "area_km2"});
+    Basin bands;
+    for (std::size_t i = 0; i + 1 < lines.size(); ++i)
+        bands.add((std::stod(lines[i][0]) + std::stod(lines[i + 1][0])) / 2,
+                  std::stod(lines[i][1]));
+    expectSums(bands, 255.1, 9.14);
+    expectMean(bands, 0.005);
 }
 
 } // namespace
